`Trajectory::at_time` treats the caller's vectors inconsistently. Between samples a longer output keeps its extra entries, as the header promises, but at or beyond either end of the trajectory the output is cut or stretched to the stored row's length, and a row shorter than `degrees_of_freedom` is returned without complaint. The overload with velocity and acceleration can also fail with the position already overwritten. Please make both overloads follow the documented length rule at every time, refuse a too-short end row with the usual `OrvaltError`, and leave the outputs untouched when a lookup is refused for such a row.

The header describes one rule for the outputs of `at_time`: a vector shorter than `degrees_of_freedom` is grown to it, and a longer one keeps its extra entries. The present code follows that rule only for times strictly between the first and the last stamp, where `interpolate` resizes a short output and writes the first `dofs` entries. At or beyond the ends, both overloads return early with a plain assignment such as `position = positions.front()`, and that assignment replaces the length as well as the values.

This matters to a caller who keeps a robot's joints at the start of a larger vector, for example with extra axes behind them. Playback normally starts at time 0 and finishes at the last stamp, so both early returns are part of ordinary use. The vector then loses its tail on the first call, and code that goes on indexing the extra axes works on a vector that has become too short.

A small trajectory shows it. Take two joints, the stamps 0, 0.5 and 1.0, and the positions {0, 0}, {1, 2} and {2, 4}, with an output that holds {9, 9, 9} before each call. At time 0.6 the interval is the last one and the weight is 0.2, so the present code gives {1.2, 2.4, 9}. At time 0 it gives {0, 0}, and the third entry is gone. With the new lines, time 0.6 still gives {1.2, 2.4, 9}, while time 0 gives {0, 0, 9}.

The same early returns also skip the length check. `interpolate` calls `check_row_length` on both rows that it reads, but the assignment at the ends checks nothing. If the first position row in the example held one value instead of two, a lookup at time 0 would hand back a vector of length 1, while a lookup at 0.25 would throw. A caller expecting two joints gets no hint at the start that the trajectory is malformed, so the end rows need the same check.

The second problem is in the overload with three outputs. It calls `interpolate` for positions, velocities and accelerations in turn, and each call checks its own rows just before writing. Suppose the middle velocity row of the example holds one value and the time is 0.25. The position is written as {0.5, 1}, and then the velocity call throws. A caller who catches the `OrvaltError` and carries on has a new position next to an old velocity and an old acceleration, a state that belongs to no moment of the motion.

Both problems come from mixing three jobs: finding the samples, checking their rows and writing the result. I separate them. `find_interval` turns a time into a `SampleInterval`, which holds the index of the earlier row, the index of the later row and the weight of the later one. `check_interval_rows` checks the two rows of one list, and `interpolate` then just writes. Each overload can check everything it is going to read before it calls the first writer.

A time at or beyond an end becomes an interval whose `before` and `after` are the same index, with a weight of 0. That keeps the behaviour of holding the end sample instead of extrapolating, and it sends the end samples through the same check and the same resize as the interior ones. The lookup code, which both overloads repeat today, then exists once, so the two cannot drift apart again.

I considered leaving the early returns in place and replacing each assignment with a checked copy. That would fix the lengths, but it would need eight such copies across the two overloads, and the checks ahead of the writes would have to be repeated in each branch. Another option is to interpolate into temporary vectors and swap them in at the end. That protects the outputs too, but it allocates on every call, whereas the comment on `interpolate` says that a sized output costs no allocation. Checking first keeps that property.

The end sample needs one precaution. If it went through the weighted mean, an infinite stored value would be multiplied by a weight of 0, which gives a value that is not a number. Today the assignment returns the infinity unchanged. So `interpolate` copies the first `dofs` values directly when both indices are equal, and the weighted mean with its `std::clamp` stays reserved for two different rows.

For interior times the results have to stay the same to the last bit. The binary search, the clamping of `k`, the division that gives the weight and the formula for the mean all keep their present form, with `interval.weight` in the place of `s`. A time exactly on an inner stamp still gives weight 0 with the following row as `after`, so the sample itself comes out for finite values, as it does now.

The order of the refusals also stays. Both overloads test for a time that is not a number first and check the lists next. The rows are then checked in the order positions, velocities, accelerations, with the earlier row of each list before the later one. In a trajectory with several short rows, an interior lookup therefore reports the same row as today. The overload for positions alone still ignores the other two lists, because it does not read them.

Some differences are visible to callers, and they are the intended ones. A longer output is no longer shortened at the ends, and a short end row is refused there. A stored row with more than `degrees_of_freedom` values no longer passes its surplus to the output at an end, which matches what already happens between samples. A caller that passes an empty vector or one of exactly the right length, with well-formed rows, gets the same values as before. I expect that to cover the demo and the benchmark, though how they size `q` still has to be checked.

The promise about untouched outputs concerns refused lookups, not a failed allocation. If growing the second output ran out of memory, the first would already have been written. Guarding against that would need all the growth up front and still could not undo a resize that had succeeded, so I leave it out and word the comments in terms of refusal.

Tests should pin down the length rule at time 0, at the last stamp, and before and after the trajectory, each with an output that is too short and one that is too long. A single-sample trajectory is worth a case as well, since its lookups land on an end sample. For the refusals, a short velocity row and a short acceleration row should each leave all three outputs exactly as they were, both at an end and between samples. An infinite value in an end row should come back as infinite.

@@ -4,7 +4,8 @@
  * per-joint extremes, the sample nearest to a position and a printable table. As the lists can
  * fall out of step, the methods check the lengths they depend on when they are called and throw an
  * OrvaltError on a mismatch. Lookups by time also need ascending time stamps, because they use a
- * binary search.
+ * binary search. They check each row they read before they write an output, so a lookup refused for
+ * a short row leaves the caller's vectors as they were.
  */
 #include <orvalt/motions/trajectory.hpp>
 
@@ -67,24 +68,63 @@
     }
 }
 
-// Writes into the caller's vector in place, so a sized output costs no allocation.
-void interpolate(const Rows& rows, std::size_t k, double s, std::size_t dofs, std::vector<double>& output,
-                 const char* name) {
-    // Needs k to be at least 1 and a valid row index, which the callers ensure by clamping.
-    check_row_length(rows, k - 1, name, dofs);
-    check_row_length(rows, k, name, dofs);
+// The place of a time among the samples: the rows on both sides of it and the weight of the later
+// one.
+struct SampleInterval {
+    std::size_t before;
+    std::size_t after;
+    double weight;
+};
+
+// Needs at least one time stamp. Times outside the trajectory hold the end sample instead of
+// extrapolating: that sample is then both the row before and the row after.
+SampleInterval find_interval(const std::vector<double>& times, double time) {
+    if (time <= times.front()) {
+        return SampleInterval {0, 0, 0.0};
+    }
+    if (time >= times.back()) {
+        const std::size_t last = times.size() - 1;
+        return SampleInterval {last, last, 0.0};
+    }
+    // Clamped so that a non-number among the time stamps cannot move the interval off the lists.
+    const auto upper = std::upper_bound(times.begin(), times.end(), time);
+    const std::size_t k = std::clamp<std::size_t>(upper - times.begin(), 1, times.size() - 1);
+    // The first stamp after time closes the interval, so the divisor is positive even among
+    // repeated stamps. For stamps 0, 0.5 and 1.0 and time 0.6, k is 2 and the weight is
+    // 0.1 / 0.5 = 0.2; at exactly 0.5, the weight is 0 and the sample itself comes out.
+    return SampleInterval {k - 1, k, (time - times[k - 1]) / (times[k] - times[k - 1])};
+}
+
+// Kept apart from interpolate, so that a lookup in several lists can check them all before it
+// writes its first output.
+void check_interval_rows(const Rows& rows, const SampleInterval& interval, const char* name, std::size_t dofs) {
+    check_row_length(rows, interval.before, name, dofs);
+    check_row_length(rows, interval.after, name, dofs);
+}
+
+// Writes into the caller's vector in place, so a sized output costs no allocation. Both rows of the
+// interval must have passed check_interval_rows.
+void interpolate(const Rows& rows, const SampleInterval& interval, std::size_t dofs, std::vector<double>& output) {
     // Grows a short output but does not shrink a long one, whose entries past dofs keep their old
     // values.
     if (output.size() < dofs) {
         output.resize(dofs);
     }
-    const auto& before = rows[k - 1];
-    const auto& after = rows[k];
+    const auto& before = rows[interval.before];
+    const auto& after = rows[interval.after];
+    // An end sample is copied as it stands: in the weighted mean, an infinite value times the
+    // weight 0 would give a value that is not a number.
+    if (interval.before == interval.after) {
+        for (std::size_t j = 0; j < dofs; ++j) {
+            output[j] = before[j];
+        }
+        return;
+    }
     // Never outside the two samples, not by rounding: two samples on a joint's limit interpolate
     // onto it, not past it.
     for (std::size_t j = 0; j < dofs; ++j) {
-        // Weighted mean of the two samples: 1.0 and 3.0 with s = 0.25 give 0.75 + 0.75 = 1.5.
-        const double value = before[j] * (1.0 - s) + after[j] * s;
+        // Weighted mean of the two samples: 1.0 and 3.0 with weight 0.25 give 0.75 + 0.75 = 1.5.
+        const double value = before[j] * (1.0 - interval.weight) + after[j] * interval.weight;
         output[j] = std::clamp(value, std::min(before[j], after[j]), std::max(before[j], after[j]));
     }
 }
@@ -130,24 +170,11 @@
     if (times.empty() || positions.size() != times.size()) {
         check_not_empty();
     }
-    // Times outside the trajectory hold the end sample instead of extrapolating. The whole row is
-    // copied, so the output takes on its length.
-    if (time <= times.front()) {
-        position = positions.front();
-        return;
-    }
-    if (time >= times.back()) {
-        position = positions.back();
-        return;
-    }
-    // Clamped so that a non-number among the time stamps cannot move the interval off the lists.
-    const auto upper = std::upper_bound(times.begin(), times.end(), time);
-    const std::size_t k = std::clamp<std::size_t>(upper - times.begin(), 1, times.size() - 1);
-    // The first stamp after time closes the interval, so the divisor is positive even among
-    // repeated stamps. For stamps 0, 0.5 and 1.0 and time 0.6, k is 2 and s is 0.1 / 0.5 = 0.2; at
-    // exactly 0.5, s is 0 and the sample itself comes out.
-    const double s = (time - times[k - 1]) / (times[k] - times[k - 1]);
-    interpolate(positions, k, s, degrees_of_freedom, position, "positions");
+    // An end sample takes the same way as the times between samples, so the output's length follows
+    // one rule at every time.
+    const SampleInterval interval = find_interval(times, time);
+    check_interval_rows(positions, interval, "positions", degrees_of_freedom);
+    interpolate(positions, interval, degrees_of_freedom, position);
 }
 
 void Trajectory::at_time(double time, std::vector<double>& position, std::vector<double>& velocity,
@@ -157,27 +184,17 @@
     }
     // Checks all lists, unlike the overload above, as a row of each is read.
     check_not_empty();
-    if (time <= times.front()) {
-        position = positions.front();
-        velocity = velocities.front();
-        acceleration = accelerations.front();
-        return;
-    }
-    if (time >= times.back()) {
-        position = positions.back();
-        velocity = velocities.back();
-        acceleration = accelerations.back();
-        return;
-    }
-    const auto upper = std::upper_bound(times.begin(), times.end(), time);
-    const std::size_t k = std::clamp<std::size_t>(upper - times.begin(), 1, times.size() - 1);
-    const double s = (time - times[k - 1]) / (times[k] - times[k - 1]);
-    // One k and s serve all three lists. Velocity is interpolated between its own samples, not
-    // derived from the positions. A short velocity row throws after position has already been
-    // written.
-    interpolate(positions, k, s, degrees_of_freedom, position, "positions");
-    interpolate(velocities, k, s, degrees_of_freedom, velocity, "velocities");
-    interpolate(accelerations, k, s, degrees_of_freedom, acceleration, "accelerations");
+    // One interval serves all three lists.
+    const SampleInterval interval = find_interval(times, time);
+    // All rows are checked before the first output is written: a short velocity row must not leave
+    // the caller with a new position beside an old velocity.
+    check_interval_rows(positions, interval, "positions", degrees_of_freedom);
+    check_interval_rows(velocities, interval, "velocities", degrees_of_freedom);
+    check_interval_rows(accelerations, interval, "accelerations", degrees_of_freedom);
+    // Velocity is interpolated between its own samples, not derived from the positions.
+    interpolate(positions, interval, degrees_of_freedom, position);
+    interpolate(velocities, interval, degrees_of_freedom, velocity);
+    interpolate(accelerations, interval, degrees_of_freedom, acceleration);
 }
 
 // Returns the count unchanged if it is allowed, so a call can stand right where the count is used;
